The annotation port takes its picture as a `QVariant`, but only a value that converts to `QImage` gets through. The encoded bytes of an image file, or a `QUrl` to a local one, reach the editor manager as a null image. The same happens when a request names a file path and its variant holds no picture, although the picture is in that file. Please let the port open pictures given in these forms, with photos shown upright as their orientation data asks. Requests whose picture still cannot be read should go on with a null image as today.

Both `annotate` overloads that take a variant convert it with `image.value<QImage>()`. That works for a `QImage` and for types Qt can convert to one, such as `QPixmap`. For any other content `QVariant` gives a default-constructed `QImage`, and the port passes that null image to the manager without noticing that the variant held something usable. The caller gets no sign that the form of the picture was the problem.

The three-argument overload has a second gap. It receives a path next to the variant and uses it only as the optional second argument of `manager->annotate`. The capture side of the program documents that its finished capture may carry an invalid variant for no image along with a path, so a null picture beside a good file is a legitimate input. Whether the manager ever falls back to the file for a null image still has to be checked. Even if it does, reading the file here only gives it the picture earlier.

The port is the right place for this, because its job is to turn the dispatcher's loose types into what the manager takes. The manager's interface speaks of `QImage` and an optional path, and it should not have to learn about variants. Teaching each caller to decode first would spread the same code around, while the variant in the signature already promises some freedom of form.

I put the decision in a helper, `pictureFrom`, that switches on `userType()`. A `QByteArray` is decoded as an image file's contents, a `QUrl` is resolved with `toLocalFile()` and read, and everything else still goes through `value<QImage>()`. Callers that pass a `QImage` today therefore get exactly the conversion they have now. I leave plain strings out: a string could be a path, a URL or a title, and the overload with a separate path already serves callers that hold one.

For decoding I prefer `QImageReader` to `QImage::fromData` and the file constructor of `QImage`, because the reader can apply the stored orientation. A phone photo is often saved sideways with a flag that says how to turn it, and someone drawing arrows on it expects to see it upright. Bytes and files share `readPicture`, so the same photo looks the same whichever way it arrives. `QImageReader` needs a device for bytes, hence the `QBuffer`.

Take a `QByteArray` holding a PNG of 40 by 30 pixels, passed to the one-argument overload. Today `value<QImage>()` yields a null image of 0 by 0, and that is what the manager receives. With the helper the bytes are decoded and the manager receives the 40 by 30 picture. Now take an invalid variant with the path `/tmp/shot.png`, a readable file of 800 by 600, and scale 2.0. Today the manager gets a null image, the path and 2.0. Afterwards it gets the 800 by 600 picture with the same path and the same scale.

The order of sources matters. A picture in the variant always wins, and the file is read only when `pictureFrom` returns a null image, so an ordinary capture costs no disk access. When the file is missing or is not an image, `read()` returns a null image and the request continues as it does now, which leaves any error reporting where it is. An empty path is rejected before a reader is made. A remote `QUrl` gives an empty local path, so it ends as a null image too, and the port never starts a download.

With a `QUrl` in the one-argument overload I pass only the picture on, not the file's path. The editor window is documented as writing an upload over its file, so silently attaching the path could replace a file the caller merely wanted shown. A caller that wants the edit tied to the file has the overload with a path for that. One cost remains: decoding runs on the calling thread. I accept that because it happens only for the new forms and the fallback, and the manager's call order stays simple.

Tests can put a small `EditorSurface` double behind the window and look at the image it is given. They should pin down the PNG bytes, a local `QUrl`, and an invalid variant with a readable path. They should also check that a `QImage` in the variant is preferred over a different picture at the path, and that a JPEG with a rotation flag arrives with width and height swapped. A remote URL and a path to a text file should both still produce a null image in the call to the manager.

@@ -3,16 +3,60 @@
  * the manager, with variants and paths converted on the way, and a finished edit returns through a
  * callback to whatever handler the port holds at that moment. That callback needs a port already
  * owned by a shared pointer, so making and connecting are two steps.
+ *
+ * A picture may come as an image, as the bytes of an image file or as the address of a local one;
+ * a request that names a file but brings no picture shows what is in that file.
  */
 #include "app/annotationwiring.h"
 
 #include "annotation/editor/annotationmanager.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+#include <QUrl>
 
 namespace AnnotationWiring {
 
 namespace {
+
+// The reader's picture, turned upright as its orientation data asks; null when it has none.
+QImage readPicture(QImageReader &reader)
+{
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+QImage pictureInFile(const QString &path)
+{
+    if (path.isEmpty())
+        return {};
+    QImageReader reader(path);
+    return readPicture(reader);
+}
+
+QImage pictureInBytes(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return readPicture(reader);
+}
+
+// The picture a request carries, in whichever form; null when there is none to be had.
+QImage pictureFrom(const QVariant &picture)
+{
+    switch (picture.userType()) {
+    case QMetaType::QByteArray:
+        return pictureInBytes(picture.toByteArray());
+    case QMetaType::QUrl:
+        // An address that is not a local file gives an empty path, and so no picture.
+        return pictureInFile(picture.toUrl().toLocalFile());
+    default:
+        return picture.value<QImage>();
+    }
+}
 
 class EditorPort : public AnnotationPort, public std::enable_shared_from_this<EditorPort>
 {
@@ -43,14 +87,18 @@
 
     void closeWindow() override { manager->closeWindow(); }
     void preloadWindow() override { manager->preloadWindow(); }
-    void annotate(const QVariant &image) override { manager->annotate(image.value<QImage>()); }
+    void annotate(const QVariant &image) override { manager->annotate(pictureFrom(image)); }
     void annotateWithData(const QVariantMap &data) override { manager->annotateWithData(data); }
     void annotate(const QVariant &image, const QString &path, double scale) override
     {
+        // The picture handed over comes first; the file is read only when there is none.
+        QImage picture = pictureFrom(image);
+        if (picture.isNull())
+            picture = pictureInFile(path);
         // An empty path becomes nullopt here; the completion does the reverse and turns absent
         // values into empty strings.
-        manager->annotate(image.value<QImage>(),
-                          path.isEmpty() ? std::nullopt : std::optional<QString>(path), scale);
+        manager->annotate(picture, path.isEmpty() ? std::nullopt : std::optional<QString>(path),
+                          scale);
     }
     void save() override { manager->save(); }
     void copyToClipboard() override { manager->copyToClipboard(); }
